The global-object tests start a copy of the test program as a child and judge from its logs whether it moved to its own folder or stayed where it was started. The child itself exits with 0 whichever folder is current, so a wrong working directory shows only if a log lands in the wrong place. The tests should also confirm which folder is current inside the child after start. They should cover an Options.cfg that lies only beside the program, one in both folders, and a start from the program's own folder without one.

The child body in `globals_child` is a bare `return 0;`. The tests that start it compare the result of `RunChild` with 0, so that comparison proves that the process started, finished in time and ended normally. It says nothing about the working directory, although the working directory is the very thing these tests are named after. The rest of the evidence comes from the logs that the process leaves behind.

The logs are good evidence, but indirect. An event log under `layout.bin` shows where the logging code wrote its file. It does not show what `GetCurrentDirectoryW` would answer afterwards, and other code that opens relative paths depends on exactly that answer. The line "Directory Set to: " has the same limit, because it records a target and not the state that results from it.

The drive root case makes the gap concrete. Its comment explains that a bare "T:" means the current folder of that drive and not its root. The test therefore checks the log text down to the line ending, but the log text is only what the program says about itself. If the text and the actual call ever drift apart, the present checks still pass as long as the text is right.

There is also a gap in the placements of Options.cfg. One test has no such file in either folder and another has it only in the launch folder. Nothing puts it beside the executable, although a program with its settings next to it and a start from somewhere else is an ordinary arrangement. A mistake that looks for the file in the program's folder instead of the start folder would go unnoticed if it also looked in the start folder.

The child is the right place to observe the working directory, since nothing outside the process can read it simply. The exit code is already carried back by `RunChild`, so it is the cheapest channel. I prefer it to a report file, because a file written into the launch folder would break the exact list that expects only OrvelLast.log there, and a file written elsewhere would need an agreed path.

I use three exit codes: 10 for the program's own folder, 11 for the start folder and 12 for anything else. None of them is 0, so a process that ends normally without running the child body cannot pass as a valid answer. They also stay clear of 1, the usual failure code, and of -1, which `RunChild` returns when the child cannot be started or runs out of time.

For the program's folder, the child takes its own path from `GetModuleFileNameW` and keeps everything up to and including the last backslash. I do not use `g_Environment.exePath` for this, because that is a value the program under test computes, and an independent source makes a stronger check. The comparison goes through `lstrcmpiW`, since Windows paths differ in case without naming different folders.

The trailing backslash needs care. For an ordinary folder the current directory normally comes without one, while a drive root has one. `WithBackslash` adds it only where it is missing, so both forms compare correctly with the folder cut from the executable path. It also makes no difference whether the `CurrentDirectory` helper keeps the backslash of a root.

Take a scratch folder `S` with the program at `S\bin\copy.exe`, started from `S\launch` without options. Today the child returns 0, and it would return 0 just the same if it were still in `S\launch`. With the new body the program folder is `S\bin\`, the current directory `S\bin` becomes `S\bin\`, and the result is 10. Had the program stayed, the two strings would differ and the result could not be 10.

For the root case the executable path is `T:\XEnvironmentTest-root-copy.exe`, so the program folder is `T:\`. The current directory of a program that really moved to the root is `T:\`, and the child returns 10. If the move used a bare "T:" and ended in some other folder of that drive, the comparison would fail and the test would stop at the exit code. The log check behind it stays as it is.

With an Options.cfg in the launch folder, the current directory is `S\launch`, which does not match `S\bin\`. The child then compares it with `g_Environment.startDirectory` and returns 11 when they are equal. That comparison relies on the program's own record of its start, so I keep the log checks beside it, because they tie the result to the real launch folder. The order of the two comparisons matters too: when both folders are the same, the answer is 10.

Two of the new cases extend the placements of the file. With Options.cfg only in `layout.bin`, the program should move exactly as it does without any, so both tests share `ExpectMovedToProgramFolder`, which holds the checks that the first test makes today. With the file in both folders, the start folder should win. There I check that `layout.bin` still holds two entries and not their exact list, because how `ListNames` orders upper and lower case letters still has to be checked.

The third new case starts the copy from `layout.bin` with no Options.cfg at all. Moving and staying lead to the same folder here, so the test does not claim to tell them apart, and it does not ask for the "Directory Set to: " line. What it can pin down is that the child reports 10, that OrvelLast.log and one finished event log lie in `layout.bin`, and that the unused launch folder stays empty.

Two comments have to follow. The introduction says that the child's body only returns 0, which becomes false, and the comment on `Layout` says that the copy is started from another folder, which no longer fits every test. Otherwise the existing checks keep their strength: the exit code comparisons become stricter, the log checks of the first test move into the shared helper unchanged, and no program code is touched.

@@ -2,7 +2,8 @@
  * Checks the text FormatOsName builds from hand-made version data, what the environment globals
  * hold on the test system, and what the program's global objects do at start and exit. That last
  * part needs whole process lifetimes, so those tests copy the running executable, start the copy
- * as a child from a chosen folder and read the logs it leaves. The child's body only returns 0.
+ * as a child from a chosen folder and read the logs it leaves. The child's exit code tells which
+ * folder is current once the global objects have started.
  * Which folder holds which log shows whether the program stayed where it was started or moved to
  * its own folder, and an Options.cfg in the start folder decides that.
  */
@@ -122,12 +123,35 @@
     EXPECT_EQ(g_Environment.startDirectory, CurrentDirectory());
 }
 
+// Exit codes of globals_child. None is 0, so a process that ends normally without running the
+// child's body doesn't pass for an answer.
+constexpr int kInProgramFolder = 10;
+constexpr int kInStartFolder = 11;
+constexpr int kInOtherFolder = 12;
+
+// A drive root keeps its backslash as a current directory, other folders have none.
+std::wstring WithBackslash(std::wstring folder)
+{
+    if (folder.empty() || folder.back() != L'\\')
+        folder.push_back(L'\\');
+    return folder;
+}
+
+// Asks the system for the executable's path, so that the answer doesn't rest on g_Environment.
+// When the program was started in its own folder, the answer is kInProgramFolder.
 ORVEL_TEST_CHILD(globals_child)
 {
-    return 0;
-}
-
-// A copy of this program in a folder of its own, started from another folder.
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring exe = self;
+    const std::wstring programFolder = exe.substr(0, exe.rfind(L'\\') + 1);
+    const std::wstring current = CurrentDirectory();
+    if (lstrcmpiW(WithBackslash(current).c_str(), programFolder.c_str()) == 0)
+        return kInProgramFolder;
+    return current == g_Environment.startDirectory ? kInStartFolder : kInOtherFolder;
+}
+
+// A copy of this program in a folder of its own, and another folder to start it from.
 struct Layout {
     std::wstring launch, bin, exe;
 };
@@ -165,11 +189,9 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
-TEST(GlobalObjects, LaunchedWithoutOptionsTheProgramMovesToItsFolder)
-{
-    const std::wstring scratch = MakeScratchDir(L"Globals-elsewhere");
-    const Layout layout = MakeLayout(scratch);
-    ASSERT_EQ(RunChild("globals_child", layout.launch, 60000, layout.exe), 0);
+// The logs of a program that was started in the launch folder and moved to its own.
+void ExpectMovedToProgramFolder(const Layout& layout)
+{
     // The two logs show the order at start: OrvelLast.log is opened while the launch folder is
     // still current, the event log only after the move. An AppLog folder here would break the
     // exact list.
@@ -179,6 +201,14 @@
     const std::string log = ReadFileBytes(layout.launch + L"\\OrvelLast.log");
     EXPECT_NE(log.find("Directory Set to: "), std::string::npos);
     EXPECT_NE(log.find("XUser Unloaded"), std::string::npos);
+}
+
+TEST(GlobalObjects, LaunchedWithoutOptionsTheProgramMovesToItsFolder)
+{
+    const std::wstring scratch = MakeScratchDir(L"Globals-elsewhere");
+    const Layout layout = MakeLayout(scratch);
+    ASSERT_EQ(RunChild("globals_child", layout.launch, 60000, layout.exe), kInProgramFolder);
+    ExpectMovedToProgramFolder(layout);
 }
 
 TEST(GlobalObjects, AProgramInADriveRootMovesToTheRoot)
@@ -193,23 +223,57 @@
     // Deleted before the exit code is checked, so a failing child doesn't leave its copy in the
     // drive root.
     DeleteFileW(exe.c_str());
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, kInProgramFolder);
     const std::string log = ReadFileBytes(scratch + L"\\OrvelLast.log");
     // The line must end right after the backslash. A bare "T:" would mean the current folder of
     // that drive, not its root.
     EXPECT_NE(log.find("Directory Set to: T:\\\r\n"), std::string::npos) << log;
 }
 
+TEST(GlobalObjects, OptionsOnlyBesideTheProgramItStillMoves)
+{
+    const std::wstring scratch = MakeScratchDir(L"Globals-beside");
+    const Layout layout = MakeLayout(scratch);
+    // Only the start folder counts: a file here must not keep the program where it was started.
+    ASSERT_TRUE(WriteFileBytes(layout.bin + L"\\Options.cfg", ""));
+    ASSERT_EQ(RunChild("globals_child", layout.launch, 60000, layout.exe), kInProgramFolder);
+    ExpectMovedToProgramFolder(layout);
+}
+
+TEST(GlobalObjects, LaunchedInItsOwnFolderWithoutOptionsBothLogsLieThere)
+{
+    const std::wstring scratch = MakeScratchDir(L"Globals-own");
+    const Layout layout = MakeLayout(scratch);
+    // Moving and staying come to the same folder here, so only the outcome is checked.
+    ASSERT_EQ(RunChild("globals_child", layout.bin, 60000, layout.exe), kInProgramFolder);
+    EXPECT_TRUE(FileExists(layout.bin + L"\\OrvelLast.log"));
+    ExpectOneFinishedEventLog(layout.bin);
+    EXPECT_TRUE(ListNames(layout.launch).empty());
+}
+
 TEST(GlobalObjects, LaunchedWhereOptionsLieTheProgramStays)
 {
     const std::wstring scratch = MakeScratchDir(L"Globals-here");
     const Layout layout = MakeLayout(scratch);
     // An empty file is enough: its presence counts here, not its content.
     ASSERT_TRUE(WriteFileBytes(layout.launch + L"\\Options.cfg", ""));
-    ASSERT_EQ(RunChild("globals_child", layout.launch, 60000, layout.exe), 0);
+    ASSERT_EQ(RunChild("globals_child", layout.launch, 60000, layout.exe), kInStartFolder);
     EXPECT_TRUE(FileExists(layout.launch + L"\\OrvelLast.log"));
     ExpectOneFinishedEventLog(layout.launch);
     EXPECT_EQ(ListNames(layout.bin), std::vector<std::wstring>{L"copy.exe"});
 }
 
+TEST(GlobalObjects, OptionsInBothFoldersTheProgramStays)
+{
+    const std::wstring scratch = MakeScratchDir(L"Globals-both");
+    const Layout layout = MakeLayout(scratch);
+    ASSERT_TRUE(WriteFileBytes(layout.launch + L"\\Options.cfg", ""));
+    ASSERT_TRUE(WriteFileBytes(layout.bin + L"\\Options.cfg", ""));
+    ASSERT_EQ(RunChild("globals_child", layout.launch, 60000, layout.exe), kInStartFolder);
+    EXPECT_TRUE(FileExists(layout.launch + L"\\OrvelLast.log"));
+    ExpectOneFinishedEventLog(layout.launch);
+    // Still just the program and its Options.cfg, no log of either kind.
+    EXPECT_EQ(ListNames(layout.bin).size(), 2u);
+}
+
 } // namespace
